DIBMP ignores two things a picture file can say about itself: how the picture must be turned or mirrored to be seen upright, and which colour profile its pixel values belong to. A photo stored sideways with an orientation mark can therefore land in a report lying on its side, and a wide-gamut picture prints with wrong colours. Loading should honour both, so that the kept image is upright and its colours are sRGB. Its width, height and resolution must then describe the upright picture, so the natural size follows. Files with neither mark must load as they do today.

LoadDIBFromFile decodes the bytes with a QImageReader, converts the result to Format_ARGB32 and fills in 3780 dots per metre where a resolution is not positive. It never asks the reader for the orientation and never looks at the image's colour space. Cameras and phones commonly store a portrait shot as landscape pixels plus an orientation mark, so the kept image has the wrong width and height, and DrawDIB computes naturalW and naturalH from exactly those.

The profile gap is similar. The conversion to Format_ARGB32 changes the pixel layout, not the meaning of the numbers, so values written for a wide-gamut space remain in that space. DrawDIB works from image_ with no regard to a profile, and the drawing layer probably paints the values as they stand. The place to settle both matters is the load, because everything that later reads image_, including callers of image(), then agrees on one picture.

The obvious short route for orientation is to switch on the reader's own automatic transform. I decide against it because of the resolution. A quarter turn exchanges the two axes, so the horizontal and vertical dots per metre must be exchanged too, and as far as I know Qt copies them across unswapped. Doing the turn in a helper, makeUpright, lets me take both values before the rotation and set them the right way round afterwards. The automatic transform then has to be switched off explicitly: left unset, the reader probably follows a default of the format plugin, and a format that turns by default would have its pictures turned twice.

Qt describes the orientation as flags: an optional mirror, an optional flip, then an optional quarter turn clockwise. A half turn is mirror plus flip, and a three-quarter turn is all of them. Applying the flags in that order covers the whole set without a table of eight cases. QImage::mirrored and a transformed call with a 90 degree rotation move whole pixels, so no resampling blurs the picture, and both keep the ARGB32 format.

The order of the steps in the load matters. The colour conversion runs on the image as decoded, because a profile belongs to the colour model the file used, and a grey profile may not fit pixels already expanded to ARGB. The format conversion follows, then the 3780 defaults, and the turn comes last, so that the values being swapped are already usable. Setting a zero resolution is something Qt probably ignores, which would make a swap before the defaults unreliable.

Take a photo stored as 4000 by 3000 pixels at 11811 dots per metre, which is 300 dpi, marked for a quarter turn, and drawn on a 600 dpi device. Today image_ is 4000 by 3000, and the natural size is about 8000 by 6000 units with the subject lying on its side. With the change image_ is 3000 by 4000, and the natural size is about 6000 by 8000 units with the subject upright.

An uneven resolution shows why the swap is needed. A picture of 200 by 100 pixels at 5906 dots per metre across and 11811 down has a natural size of about 800 by 200 units on the same device. Turned upright it should be about 200 by 800. The new lines give 100 by 200 pixels at 11811 across and 5906 down, which yields that size. Without the swap the result would be about 400 by 400, a visibly squeezed picture.

A file without a profile has an invalid colour space and skips the conversion, and one already in sRGB skips it too, so their values are untouched. A file without an orientation reports no flags, and makeUpright leaves the image alone. Turning allocates a second image, and if that fails Qt hands back a null one. For that reason the function now answers whether image_ holds something instead of a fixed true, which keeps the rule that a failed load leaves the object empty and reports false.

Tests should load a JPEG marked for a quarter turn and check the width, the height and one corner pixel, then do the same for a mirrored one. A file with unequal resolutions should pin the swapped dots per metre. For colour, a PNG saved with a wide-gamut space should load close to the values of the same image converted to sRGB beforehand, and a plain PNG should keep its pixels exactly. The signatures stay as they are, so the printer code that calls LoadDIBFromFile and then DrawDIB needs no change.

@@ -1,6 +1,10 @@
-// DIBMP: load a bitmap file and draw it into a rectangle.
+// DIBMP: load a bitmap file and draw it into a rectangle. The orientation and the colour profile
+// a file carries are applied once, while loading; drawing then deals with a plain upright image.
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <cmath>
 
 #include "reportengine/dibmp.h"
@@ -9,6 +13,35 @@
 
 // Size limit handed to rt::readRegularFile when a bitmap file is read, 256 MiB.
 constexpr std::size_t kMaxBitmapBytes = 256u << 20;
+
+namespace {
+
+// Brings the pixel values to sRGB when the file carries a profile of another colour space. An
+// image without a profile is taken to be sRGB already and keeps its values.
+void convertToSRgb(QImage& image) {
+  const QColorSpace target(QColorSpace::SRgb);
+  const QColorSpace own = image.colorSpace();
+  if (!own.isValid() || own == target) return;
+  image.convertToColorSpace(target);
+}
+
+// Turns the stored picture the way the file says it is to be seen. The orientation is made of
+// three flags, applied in this order: mirror left to right, flip top to bottom, quarter turn
+// clockwise. A half turn is the first two together, a three-quarter turn is all three.
+void makeUpright(QImage& image, QImageIOHandler::Transformations orientation) {
+  const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+  if (mirror || flip) image = image.mirrored(mirror, flip);
+  if (!orientation.testFlag(QImageIOHandler::TransformationRotate90)) return;
+  // The quarter turn exchanges the axes, so the two resolutions change places as well.
+  const int storedX = image.dotsPerMeterX();
+  const int storedY = image.dotsPerMeterY();
+  image = image.transformed(QTransform().rotate(90));
+  image.setDotsPerMeterX(storedY);
+  image.setDotsPerMeterY(storedX);
+}
+
+}  // namespace
 
 bool DIBMP::LoadDIBFromFile(const std::string& fileName) {
   // Cleared first, so a failed load leaves the object empty and DrawDIB then answers false.
@@ -20,13 +53,22 @@
   QImageReader reader(&buffer);
   // The format is taken from the bytes, not from the file name's extension.
   reader.setDecideFormatFromContent(true);
+  // makeUpright does the turning. Switched off explicitly, because a format may turn its pictures
+  // by default and they would then be turned twice.
+  reader.setAutoTransform(false);
   QImage loaded;
   if (!reader.read(&loaded) || loaded.isNull()) return false;
+  const QImageIOHandler::Transformations orientation = reader.transformation();
+  // Colours first, while the pixels still have the format the profile belongs to.
+  convertToSRgb(loaded);
   // The kept image is always 32-bit ARGB, whatever pixel format the file held.
   image_ = loaded.convertToFormat(QImage::Format_ARGB32);
   if (image_.dotsPerMeterX() <= 0) image_.setDotsPerMeterX(3780);  // 96 dpi
   if (image_.dotsPerMeterY() <= 0) image_.setDotsPerMeterY(3780);
-  return true;
+  // Last, so that a quarter turn exchanges two usable resolutions.
+  makeUpright(image_, orientation);
+  // Qt answers a null image when it has no memory for a converted or turned copy.
+  return !image_.isNull();
 }
 
 bool DIBMP::DrawDIB(gdi::Handle dc, const rt::Value& row, const rt::Value& column, const rt::Value& height,
@@ -35,7 +77,8 @@
   const double dpiX = gdi::deviceCaps(dc, gdi::LOGPIXELSX);
   const double dpiY = gdi::deviceCaps(dc, gdi::LOGPIXELSY);
   // Size on the device at the image's own resolution, pixels times device dpi over image dpi: 960
-  // pixels at 3780 dots per metre (96.012 dpi) on a 600 dpi device give about 5999 units.
+  // pixels at 3780 dots per metre (96.012 dpi) on a 600 dpi device give about 5999 units. The image
+  // is upright since loading, so its width and X resolution are those of the picture as seen.
   const double naturalW = image_.width() * dpiX / (image_.dotsPerMeterX() * 0.0254);
   const double naturalH = image_.height() * dpiY / (image_.dotsPerMeterY() * 0.0254);
   double w = width.isNumber() ? width.asNumber() : 0;
